The fault test for a read error partway through a check-in only checks that the check-in throws EFileError. An error that blames the wrong file, or gives the wrong reason, would still pass, although that is what tells a user which file to look at. The test should also check that the error identifies the unreadable file and the system's reason, in its fields and in its message.

The test installs a hook that makes one call fail with EIO on a path containing c.path, then wraps the check-in in EXPECT_THROW with EFileError. That macro looks at the exception's type and discards the object. EFileError carries the path and the errno value, and its message is meant to name the file and the system's reason, so the part of the error that is useful to a person goes unchecked here. With four files in the check-in, knowing which one could not be read matters as much as knowing that something failed.

Take a c.path of "/work/b". Today, an EFileError whose Path() ends in "/work/a" and whose Error() is 0 satisfies the assertion just as well as the correct one. With the stricter checks, that error fails: Error() is compared with EIO, and "/work/b" is searched for in both Path() and what(). The correct error has EIO, a path containing "/work/b", and a message containing that path and the text SystemErrorText gives for EIO. I take the reason from SystemErrorText instead of writing a literal, because the wording belongs to the system library.

I use a try block because the assertions need the exception object. The switch from EXPECT_THROW must not lose anything the macro does, so a check-in that returns normally reports a failure of its own. An exception of another type is also caught and reported with its text. Both are non-fatal, as before, so the snapshot comparison after the block still runs. Without the second handler, a stray std::exception would leave the test body, and the remaining cases would be skipped.

I look for c.path as a substring and do not compare whole paths. The hook matches by the same substring, so the test demands exactly the file on which the fault was injected, without depending on how the temporary folder's prefix is spelled. I leave Kind() alone: whether a failure counts as Open or Read is a finer distinction than which file failed and why, and the path and errno already answer the question a user has. Each assertion prints the case name with the message or path it judged, so a failure can be understood without a debugger.

The other fault tests probably deserve a similar look, but a failure while committing can pass through temporary files and folder flushes, and which path such an error should name has to be checked first. A read fault has one obvious culprit, so I keep to that. The comment above the test currently promises only that EFileError is thrown, so it has to state the stronger expectation too. No production code needs to change, because the header of EFileError already describes its message as naming the file and the system's reason; the test now holds the check-in to that.

@@ -142,7 +142,8 @@
     }
 }
 
-// A read error partway through a check-in throws EFileError. The whole sandbox, the history count,
+// A read error partway through a check-in throws an EFileError that tells which file could not be
+// read and why, in its fields and in its message. The whole sandbox, the history count,
 // LastCheckIn, the backups and every state are left as before.
 TEST(Faults, AReadingErrorPartWayThroughACheckInChangesNothing)
 {
@@ -176,7 +177,24 @@
             io::TIoHookGuard hook(io::FailNth(c.kind, 1, EIO, c.path));
             // d comes first in the list, so its work happens before the fault, yet d is still New
             // afterwards.
-            EXPECT_THROW(p->CheckIn({ids[3], ids[0], ids[1], ids[2]}, {"x"}, false), EFileError) << c.name;
+            try {
+                p->CheckIn({ids[3], ids[0], ids[1], ids[2]}, {"x"}, false);
+                ADD_FAILURE() << c.name << ": the check-in did not throw";
+            } catch (const EFileError& e) {
+                // Four files are checked in, so the error must name the one the fault hit.
+                const std::string message = e.what();
+                EXPECT_EQ(e.Error(), EIO) << c.name << ": " << message;
+                EXPECT_NE(e.Path().find(c.path), std::string::npos)
+                    << c.name << ": the error is about " << e.Path();
+                // The message alone must be enough for a user: the file and the system's text.
+                EXPECT_NE(message.find(c.path), std::string::npos)
+                    << c.name << ": no path in: " << message;
+                EXPECT_NE(message.find(SystemErrorText(EIO)), std::string::npos)
+                    << c.name << ": no reason in: " << message;
+            } catch (const std::exception& e) {
+                // Reported here so that the checks below and the other cases still run.
+                ADD_FAILURE() << c.name << ": not an EFileError: " << e.what();
+            }
         }
         const TFolderSnapshot after = TFolderSnapshot::Take(box.Tmp.Path());
         EXPECT_TRUE(before == after) << c.name << "\n" << before.Differences(after);
